In the COG/SOG course projection, a distance mark is drawn even when its chart position cannot be calculated, for example when it would lie too far north. It then appears, with its labels, at a place unrelated to the course. Such a mark and those beyond it should be left out, and the projection line should stop at the last valid mark. If no mark is valid, draw no COG/SOG projection.

The loop in `render_cog_sog` initialises `M` to zero, calls `nv_PolarToGeographic` and passes `M` straight to `offset_from_centre` and `to_pixel`. The returned `ERRORCODE` is dropped. If the call fails without writing its output, which is probably how it behaves, `M` stays at (0, 0). That is a legitimate Mercator point, so nothing later can recognise it as wrong. The mark and its two labels then go wherever the chart origin falls relative to the pane. If the first mark is the one that fails, `d` is measured to that false point as well, so the projection line gets a meaningless length.

This can happen with ordinary input. `nv_math.h` puts the limit of the polar operation just under latitude 79.9. Take a boat at 60 degrees north, heading 0, with `D` equal to 500. The four ranges are about 434, 869, 1303 and 1738 nautical miles, so the marks belong near latitudes 67.2, 74.5, 81.7 and 89.0. The last two are past the limit and probably come back as errors. Today both are drawn from the zero point, and the line still uses `d * 16`, which is meant to reach a fourth mark. With the new lines `nMarks` is 2, the loop ends after the second mark, and the line uses `d * 4 * nMarks`. If `d` is 50, `n` drops from 800 to 400 and the line from 200 pixels to 100. When all four positions succeed, `d * 4 * 4` equals `d * 16`, so the same 50 pixels still give 800.

The smallest fix would be a `break` after the failed call inside the loop. By then, however, the pass for `i == 0` has already put the unit label on the chart, and the line has to be drawn at the first mark, before the later marks are known to be valid. I therefore calculate the positions ahead of the loop and count them, so that both the line length and the decision to draw anything rest on the real number of marks. Stopping at the first failure is right because each further mark lies farther along the same course.

The test has to be `NV_bSucceeded` and not a comparison with `NV_OK`, because warning codes such as `NV_WARN_SAME_POINT` count as successes in this library. The range is still the mark number times `D` times `kStatuteToNautical`, evaluated in the same order, so valid marks keep their positions. If even the first mark fails, the function returns before drawing, since a unit label with no distances beside it tells the user nothing. A heading that is not a number probably ends there too, through an angle error. The comment above the function promises five marks, so it needs correcting.

A test should use a boat far enough north that only some marks succeed, and check that no later mark or label appears and that the line ends at the last valid one. A second case should make the first mark fail and expect no projection. A third, at a moderate latitude, should pin the picture with all four marks.

@@ -311,8 +311,9 @@
   gr_SetPixelSize(gc, 1);
 }
 
-// The COG/SOG marks: five distance marks along the heading with the time to
-// reach each, and the projection line through them.
+// The COG/SOG marks: the unit at the start, up to four distance marks along
+// the heading with the time to reach each, and the projection line through
+// them. The first mark without a chart position ends the row.
 void render_cog_sog(NAV_VIEW_INFO* pNVI, POINT boat, float fRelHeading, float fSpeed, COLOR text, COLOR projection) {
   // The scale is about to index the distance table, so a scale outside it draws no marks.
   if (pNVI->nChartScale < 0 || pNVI->nChartScale >= static_cast<S32>(s_cfDistanceTable.size())) return;
@@ -341,7 +342,25 @@
   const MARK_TEXT blank = widened(" ");
   const MARK_TEXT unitText = widened((*unit.text)[nCurrentLanguage() % LANGUAGE_COUNT]);
 
-  for (int i = 0; i <= 4; ++i) {
+  // The marks are placed before anything is drawn, from the true heading, and then converted like
+  // any other position, so they follow the projection and the rotation. The distance goes in as
+  // nautical miles: 6 statute miles become about 5.21.
+  std::array<POINT, 4> marks{};
+  int nMarks = 0;
+  while (nMarks < static_cast<int>(marks.size())) {
+    POINT M{};
+    const POLAR polar{static_cast<FLOAT>((nMarks + 1) * D * kStatuteToNautical),
+                      static_cast<FLOAT>(pNVI->fBoatHeading)};
+    // After an error, such as a mark too far north, M is no position. The marks beyond it lie
+    // farther along the same course and are left out with it. Warnings count as success.
+    if (!NV_bSucceeded(nv_PolarToGeographic(pNVI->ptBoatMM, polar, &M))) break;
+    marks[static_cast<size_t>(nMarks)] = to_pixel(pNVI, offset_from_centre(pNVI, M));
+    ++nMarks;
+  }
+  // The unit alone, without any distance, would say nothing.
+  if (nMarks == 0) return;
+
+  for (int i = 0; i <= nMarks; ++i) {
     const double P = i * D;
     char buf[32];
     if (fSpeed > 0) {
@@ -374,20 +393,14 @@
       continue;
     }
 
-    POINT M{};
-    // The mark is placed on the chart from the true heading and then converted like any other
-    // position, so it follows the projection and the rotation. The distance goes in as nautical
-    // miles: 6 statute miles become about 5.21.
-    nv_PolarToGeographic(pNVI->ptBoatMM,
-                         POLAR{static_cast<FLOAT>(P * kStatuteToNautical), static_cast<FLOAT>(pNVI->fBoatHeading)}, &M);
-    const POINT mp = to_pixel(pNVI, offset_from_centre(pNVI, M));
+    const POINT mp = marks[static_cast<size_t>(i - 1)];
     POINT T1{static_cast<S32>(mp.x - 18 * s), static_cast<S32>(mp.y - 18 * c)};
     POINT T2{static_cast<S32>(mp.x + 18 * s), static_cast<S32>(mp.y + 18 * c)};
     if (i == 1) {
       const double d = std::hypot(static_cast<double>(mp.x - boat.x), static_cast<double>(mp.y - boat.y));
-      // One line serves all four marks. With the first mark d pixels away, n = 16d gives a length
-      // of 4d, which reaches the fourth: 50 pixels give n = 800 and a line of 200.
-      kit_vector(pNVI, projection, W, boat, static_cast<S64>(d * 16), a);
+      // One line serves all the marks. With the first mark d pixels away, n = 4d for each mark
+      // reaches the last one: four marks and 50 pixels give n = 800 and a line of 200.
+      kit_vector(pNVI, projection, W, boat, static_cast<S64>(d * 4 * nMarks), a);
     }
     G_LINE_vDraw(b, projection, &T1, &T2);
     // A second line, moved by one pixel at each end in opposite directions, thickens the mark.
